When a case fails in the Thresholds or MasterTypeExperienceAndTiring tests, the failure message often does not identify the case. It may print only a value, an enumerator's number or part of the inputs, and different cases can share the same text. A failure in these two loops should name the PainterRecord members the case sets and their values, so that the faulty table row can be found at once.

Both loops run many table rows through the same few assertions, so a failure is only useful if its message says which row was running. At present that depends on what each assertion happens to stream. In the threshold loop, the line count assertion streams only c.value. The line text assertion streams c.field as well, but that is an enumerator and prints as a bare integer. In the second loop, the line count assertion streams only the type, the comparison of the leading lines streams nothing, and the last line assertion streams only c.master and c.exp.

Two examples show the ambiguity. If a kFillAlpha case with value 220 gives the wrong number of lines, the message adds just 220, and a kOutlineAlpha case with 220 would add exactly the same. In the second loop, a row with master 0, type -1 and exp 0 adds "0 0" when its last line is wrong, and so does a row with master 0, type 2 and exp 0. With the new lines, the first pair reads "fillPen.alpha = 220" and "outlinePen.alpha = 220". The second pair differs in the Type part, which is -1 in one and 2 in the other.

I could lengthen the streamed text of each assertion, but then the same description would be repeated several times per loop, and a later assertion could easily omit it again, as the leading lines comparison does now. It would also not reach failures raised inside Lines, which probably has an expectation of its own on the result of BuildDiagnosis. SCOPED_TRACE from GoogleTest solves both: it is set once per iteration, before Lines is called, and it is attached to any assertion failure until the iteration ends. The partial messages on the individual assertions then become redundant, so I remove them.

For the threshold loop, the switch already maps each field to the member it overwrites, so the readable name belongs there, next to the assignment. A separate array of names would have to be kept in the same order as the enum. In the second loop the trace lists all five inputs under their PainterRecord names. Type is an int8_t and would be streamed as a character, so it still needs the conversion to int that the present line count message uses.

The checks themselves do not change: the compared values and the expected counts stay the same. The two line count assertions must remain ASSERT_EQ, because the code after them indexes lines or builds iterators into it from the size of c.first, so a wrong count still ends the test at that row. The trace appears only on failure, so no additional test is needed. To verify it, I would temporarily alter one expected text in each table and check that the message names the right row. The values are streamed as doubles in the threshold loop, so a fraction such as 4.99 may print with extra digits, but it still identifies its row.

@@ -96,19 +96,23 @@
         const int32_t i = static_cast<int32_t>(c.value);
         const float f = static_cast<float>(c.value);
         int line = 0;
+        const char* member = "";
         switch (c.field) {
-        case kPL: p.PL = i; line = 0; break;
-        case kFillBrightness: p.fillPen.brightness = f; line = 1; break;
-        case kFillAlpha: p.fillPen.alpha = i; line = 1; break;
-        case kOutlineAlpha: p.outlinePen.alpha = i; line = 2; break;
-        case kRange: p.ErrorRangeForL = f; line = 3; break;
+        case kPL: p.PL = i; line = 0; member = "PL"; break;
+        case kFillBrightness: p.fillPen.brightness = f; line = 1; member = "fillPen.brightness"; break;
+        case kFillAlpha: p.fillPen.alpha = i; line = 1; member = "fillPen.alpha"; break;
+        case kOutlineAlpha: p.outlinePen.alpha = i; line = 2; member = "outlinePen.alpha"; break;
+        case kRange: p.ErrorRangeForL = f; line = 3; member = "ErrorRangeForL"; break;
         }
+        // Names the case in every failure up to the end of this pass, including those inside
+        // Lines.
+        SCOPED_TRACE(testing::Message() << member << " = " << c.value);
         std::vector<std::string> lines = Lines(p);
         // A last line without any sentence is left out with its break.
         const bool noLastLine = c.field == kRange && std::string(c.line).empty();
-        ASSERT_EQ(lines.size(), noLastLine ? 3u : 4u) << c.value;
+        ASSERT_EQ(lines.size(), noLastLine ? 3u : 4u);
         if (!noLastLine) {
-            EXPECT_EQ(lines[line], c.line) << c.field << " " << c.value;
+            EXPECT_EQ(lines[line], c.line);
         }
     }
 }
@@ -147,16 +151,21 @@
         p.PaintedCount = c.painted;
         p.Exp = c.exp;
         p.RefreshExp = c.refreshExp;
+        // Several cases differ in one input only, so a failure names all five. Type is an int8_t
+        // and would print as a character without the conversion.
+        SCOPED_TRACE(testing::Message() << "isMaster = " << c.master << ", Type = " << int(c.type)
+                                        << ", PaintedCount = " << c.painted << ", Exp = " << c.exp
+                                        << ", RefreshExp = " << c.refreshExp);
         std::vector<std::string> lines = Lines(p);
         // Every optional leading line adds to the four fixed lines.
-        ASSERT_EQ(lines.size(), 4 + c.first.size()) << int(c.type);
+        ASSERT_EQ(lines.size(), 4 + c.first.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first.size()), c.first);
         // These cases show the rules. Veteran appears only when PaintedCount exceeds 50 (51 does,
         // 50 does not). Tired appears when RefreshExp - Exp is at most 3: 100 - 97 = 3 is tired,
         // 100 - 96 = 4 is not. With kMin - 1 the difference is taken beyond 32 bits, so it stays
         // negative and counts as tired, and kMax - kMin stays 4294967295 instead of -1. Only
         // isMaster 1 gives the master line, and only types -1, 1, 2 and 5 give a type line.
-        EXPECT_EQ(lines.back(), c.last) << c.master << " " << c.exp;
+        EXPECT_EQ(lines.back(), c.last);
     }
     PainterRecord p;   // no meticulousness sentence: the line starts without the full-width space
     // 20 lies in the 10 to 30 band with no meticulousness sentence, so the veteran sentence starts
